The global hotkey watcher tests ignore whether an injected key press or release worked. A check that a keypad key fires nothing therefore passes even if that key never went down. The tests also press few kinds of key. Fail a watcher test when a key cannot be injected. Also cover named keys, arrows and function keys up to f24 firing their own binding, both keys of each modifier, modifiers changing under a held key, replaced bindings, presses made and released while this program has focus, and polling resuming or starting with bindings.

The watcher tests drive a real X server through a second client, and they call `keyboard->press` and `keyboard->release` as bare statements. Both functions return a bool, which is false when the key symbol is unknown. The tests throw that result away, so a key that never reaches the server looks the same as one that did.

This matters most where the expected result is silence. In `FiresOncePerPressWhileAnotherProgramHasFocus`, F13 and `KP_5` are pressed together and the poll must give just `f13`. If the `KP_5` press returned false, the poll would still give `f13`, and the test would claim that keypad keys are ignored without having pressed one. With the result checked, the same failure reports "could not press KP_5".

Where a hotkey is expected to fire, a failed injection does show up today, but in a misleading way. If `press ("b")` failed, the later comparison with `b` would get an empty array, which reads like a fault in the watcher. Checking at the injection puts the blame in the right place.

I could wrap each call in `EXPECT_TRUE`, but these tests press and release keys in groups, and the wrapping would bury the sequence of events. Two small fixture members, `press` and `release`, take a list of key symbol names and check each one in order. A call such as `press ({ "Control_L", "Shift_L", "a" })` then reads as one gesture. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, so the test body would carry on anyway.

The second weakness is coverage. `WatchableKeys` asks `canWatchKey` about names such as `page down` and `cursor up`, but that only says the watcher accepts the code. It does not show that pressing the real key fires the binding. The list also leaves out `page up` and three of the four arrows, so I add those.

For the firing side I want a table that pairs an X key symbol with its hotkey text, for example `Page_Up` with `page up` and `space` with `spacebar`. All 23 texts are bound at once in one watcher. That is stricter than one watcher per key: if two key codes were confused, the wrong text would appear in the result, or an extra one would. Each case presses the key, compares the poll with its own text, releases it and expects an empty poll.

The function keys in the table are F1, F16, F17 and F24. F16, F17 and F24 may not exist on the server's default keyboard, but the injector gives a symbol without a key a spare one, so they can still be pressed. F24 is the last function key that can be watched, since F25 and up are left to the focused key handler. I pick the ends of the letter and digit ranges for the same reason: `a`, `z`, `0` and `9`.

Modifiers deserve their own test at the key state level. `isModifierDown` promises to count the left and the right key alike, so a table of six symbols from `Control_L` to `Alt_R` can pin this down. For each one I compare all three modifiers with the expected one. While `Alt_R` is held, alt must be true and ctrl and shift false. After the release, that modifier must be up again, so no state leaks into the next case.

The present test already shows that letting go of an extra shift makes a held `b` fire. What it does not cover is several bindings on the same key. With `a`, `ctrl + a` and `ctrl + shift + a` bound, holding `a` and then adding Control and Shift should fire each of the three in turn. Letting Shift and then Control go should fire `ctrl + a` and `a` again. Each poll must give exactly one text, so a binding that ignored an extra modifier would be caught. A last poll with nothing changed must be empty.

The keys that cannot be watched get a broader check as well. Today `numpad 5` is the one such binding in that test. I add `numpad +` and the comma, and press `KP_Add` and `comma` together with F13 and `KP_5`. The expected result stays `f13`. The comment that speaks of both keys being down has to change, because four keys are down then.

Replacing bindings is the next gap. `setHotkeys` promises to keep duplicates and skip empty texts, so a watcher given `a`, an empty text, `b` and `a` should hold `a`, `b`, `a`. After it is given just `b`, pressing `a` must fire nothing and pressing `b` must fire `b`. I check duplicates through the `bindings` member and do not press a duplicated key, because whether two equal bindings should fire twice is a separate question that I do not want to settle here.

The focus test covers a key held while focus moves away, which counts as a press at that moment. The opposite case is a key pressed and released entirely while this program has focus. When focus then moves away, nothing may fire, since the focused key handler has already served that press. I add this after the existing sequence, releasing F13 first and polling once so that the new part starts with the key up.

For the timer, the test stops after showing that empty texts leave it stopped. A watcher that never resumed would pass. I therefore set `alt + f13` again and expect the timer to run, and I call `start()` on the unstarted watcher, which already has its binding, and expect the same. The second step has to come after the message loop was pumped: that watcher has no `onHotkey` callback, and the Alt and F13 keys are still held, so its timer must not get a chance to poll. No pumping follows, so `isTimerRunning` is all that gets exercised.

Everything here stays within what the headers declare, and the watcher itself does not change. Existing expectations keep their values, and the new ones follow from the documented behaviour of `KeyState` and `GlobalHotkeyWatcher`. The one thing that still has to be confirmed by running it is that the test server's keyboard takes every symbol in the tables, and the checked helpers will name any symbol that it refuses.

@@ -5,7 +5,8 @@
  * presses keys on it. They then drive a GlobalHotkeyWatcher either by calling its timer callback
  * directly through Watcher::poll, or by pumping the message loop so that its own timer fires. Key
  * state is read only after a refresh or a poll, so every injected press or release is followed by
- * one of these before anything is checked.
+ * one of these before anything is checked. The watcher tests inject their keys through the
+ * fixture's press and release, which fail the test when a key could not be injected.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
     using tezmo::ui::GlobalHotkeyWatcher;
     // Letters, digits, common named keys and function keys up to f24 must be pollable.
     for (const auto* text : { "a", "z", "0", "9", "spacebar", "escape", "tab", "backspace", "return",
-                              "home", "end", "page down", "cursor up", "insert", "delete", "f1", "f16", "f17", "f24" })
+                              "home", "end", "page up", "page down", "cursor up", "cursor down", "cursor left",
+                              "cursor right", "insert", "delete", "f1", "f16", "f17", "f24" })
         EXPECT_TRUE (GlobalHotkeyWatcher::canWatchKey (tezmo::keyPressFromHotkeyText (text).getKeyCode())) << text;
 
     // Whatever key code these texts parse to, canWatchKey must refuse it: keypad keys, f25,
@@ -105,6 +107,22 @@
             // The typing client is closed before the server it is connected to is stopped.
             keyboard.reset();
             xvfb.reset();
+        }
+
+        // Presses the keys with these X key symbol names, in order, and leaves them held. A key
+        // that could not be injected fails the test: a check that nothing fires would otherwise
+        // pass without the key ever having been down.
+        void press (std::initializer_list<const char*> symbols)
+        {
+            for (const auto* symbol : symbols)
+                EXPECT_TRUE (keyboard->press (symbol)) << "could not press " << symbol;
+        }
+
+        // Lets the keys go again, in order, with the same check.
+        void release (std::initializer_list<const char*> symbols)
+        {
+            for (const auto* symbol : symbols)
+                EXPECT_TRUE (keyboard->release (symbol)) << "could not release " << symbol;
         }
     };
 
@@ -170,47 +188,141 @@
     EXPECT_TRUE (keys->isModifierDown (ModifierKeys::ctrlModifier));
 }
 
+TEST_F (GlobalHotkeyFixture, KeyStateSeesEitherKeyOfEachModifier)
+{
+    auto keys = tezmo::platform::openKeyState();
+    ASSERT_NE (keys, nullptr);
+
+    const struct { const char* symbol; ModifierKeys::Flags modifier; } cases[] =
+    {
+        { "Control_L", ModifierKeys::ctrlModifier },
+        { "Control_R", ModifierKeys::ctrlModifier },
+        { "Shift_L",   ModifierKeys::shiftModifier },
+        { "Shift_R",   ModifierKeys::shiftModifier },
+        { "Alt_L",     ModifierKeys::altModifier },
+        { "Alt_R",     ModifierKeys::altModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        press ({ c.symbol });
+        ASSERT_TRUE (keys->refresh());
+        // The key counts as its own modifier and as neither of the other two.
+        for (const auto modifier : { ModifierKeys::ctrlModifier, ModifierKeys::shiftModifier, ModifierKeys::altModifier })
+            EXPECT_EQ (keys->isModifierDown (modifier), modifier == c.modifier)
+                << c.symbol << " held, modifier flag " << (int) modifier;
+
+        release ({ c.symbol });
+        ASSERT_TRUE (keys->refresh());
+        EXPECT_FALSE (keys->isModifierDown (c.modifier)) << c.symbol;
+    }
+}
+
 TEST_F (GlobalHotkeyFixture, FiresOncePerPressWhileAnotherProgramHasFocus)
 {
-    // "numpad 5" is bound but cannot be watched, so pressing keypad 5 below must not fire it.
-    Watcher w ({ "ctrl + shift + a", "f13", "numpad 5", "b" });
+    // The two keypad keys and the comma are bound but cannot be watched, so pressing them below
+    // must not fire them.
+    Watcher w ({ "ctrl + shift + a", "f13", "numpad 5", "numpad +", ",", "b" });
     ASSERT_TRUE (w.watcher.isTimerRunning());
 
     // With nothing pressed, the first pass fires nothing.
     EXPECT_TRUE (w.poll().isEmpty());
 
-    keyboard->press ("Control_L");
-    keyboard->press ("Shift_L");
-    keyboard->press ("a");
+    press ({ "Control_L", "Shift_L", "a" });
     EXPECT_EQ (w.poll(), juce::StringArray ("ctrl + shift + a"));
     EXPECT_TRUE (w.poll().isEmpty());                  // held: fires once
 
-    keyboard->release ("Shift_L");                     // a modifier let go re-arms it
-    EXPECT_TRUE (w.poll().isEmpty());
-    keyboard->press ("Shift_R");
+    release ({ "Shift_L" });                           // a modifier let go re-arms it
+    EXPECT_TRUE (w.poll().isEmpty());
+    press ({ "Shift_R" });
     // Either shift key satisfies the shift in the combination, so pressing the right one after
     // letting go of the left fires again.
     EXPECT_EQ (w.poll(), juce::StringArray ("ctrl + shift + a"));
-    keyboard->release ("a");
-    keyboard->release ("Shift_R");
-    keyboard->release ("Control_L");
+    release ({ "a", "Shift_R", "Control_L" });
     // Once every key is up, nothing fires.
     EXPECT_TRUE (w.poll().isEmpty());
 
-    keyboard->press ("Shift_L");                       // an extra modifier is another combination
-    keyboard->press ("b");
+    press ({ "Shift_L", "b" });                        // an extra modifier is another combination
     // Shift plus b is not "b": the set of modifiers must match exactly.
     EXPECT_TRUE (w.poll().isEmpty());
-    keyboard->release ("Shift_L");
+    release ({ "Shift_L" });
     // Dropping the extra modifier while b is still held makes the plain binding match, which
     // counts as a new press.
     EXPECT_EQ (w.poll(), juce::StringArray ("b"));
-    keyboard->release ("b");
-
-    keyboard->press ("F13");
-    keyboard->press ("KP_5");                          // keypad keys are never watched
-    // Only the watchable key fires, although both keys are down.
+    release ({ "b" });
+
+    // Keypad keys and punctuation are never watched.
+    press ({ "F13", "KP_5", "KP_Add", "comma" });
+    // Only the watchable key fires, although all four keys are down.
     EXPECT_EQ (w.poll(), juce::StringArray ("f13"));
+}
+
+TEST_F (GlobalHotkeyFixture, EachKindOfWatchableKeyFiresItsOwnBinding)
+{
+    // The X key symbol that is pressed, and the hotkey text that must fire for it.
+    const struct { const char* symbol; const char* text; } cases[] =
+    {
+        { "a",         "a" },
+        { "z",         "z" },
+        { "0",         "0" },
+        { "9",         "9" },
+        { "space",     "spacebar" },
+        { "Escape",    "escape" },
+        { "Tab",       "tab" },
+        { "BackSpace", "backspace" },
+        { "Return",    "return" },
+        { "Home",      "home" },
+        { "End",       "end" },
+        { "Page_Up",   "page up" },
+        { "Page_Down", "page down" },
+        { "Up",        "cursor up" },
+        { "Down",      "cursor down" },
+        { "Left",      "cursor left" },
+        { "Right",     "cursor right" },
+        { "Insert",    "insert" },
+        { "Delete",    "delete" },
+        { "F1",        "f1" },
+        { "F16",       "f16" },
+        { "F17",       "f17" },
+        { "F24",       "f24" },
+    };
+
+    // All bound at once, so a key taken for another one shows up as a wrong or an extra text.
+    juce::StringArray texts;
+    for (const auto& c : cases)
+        texts.add (c.text);
+
+    Watcher w (texts);
+    EXPECT_TRUE (w.poll().isEmpty());
+
+    for (const auto& c : cases)
+    {
+        press ({ c.symbol });
+        EXPECT_EQ (w.poll(), juce::StringArray (c.text)) << c.symbol;
+        release ({ c.symbol });
+        EXPECT_TRUE (w.poll().isEmpty()) << c.symbol;
+    }
+}
+
+TEST_F (GlobalHotkeyFixture, ChangingModifiersUnderAHeldKeyFiresTheMatchingBinding)
+{
+    Watcher w ({ "a", "ctrl + a", "ctrl + shift + a" });
+
+    // The letter stays down throughout; each change of modifiers completes exactly one of the
+    // three combinations.
+    press ({ "a" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("a"));
+    press ({ "Control_L" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("ctrl + a"));
+    press ({ "Shift_L" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("ctrl + shift + a"));
+    release ({ "Shift_L" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("ctrl + a"));
+    release ({ "Control_L" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("a"));
+
+    // No change since the last pass: nothing fires.
+    EXPECT_TRUE (w.poll().isEmpty());
 }
 
 TEST_F (GlobalHotkeyFixture, NothingFiresWhileThisProgramHasFocus)
@@ -219,12 +331,45 @@
     // Stands for this program having focus.
     w.foreground = true;
 
-    keyboard->press ("F13");
+    press ({ "F13" });
     EXPECT_TRUE (w.poll().isEmpty());
 
     // Focus moving away while the key is held counts as a press then.
     w.foreground = false;
     EXPECT_EQ (w.poll(), juce::StringArray ("f13"));
+    release ({ "F13" });
+    EXPECT_TRUE (w.poll().isEmpty());
+
+    // A press that began and ended while this program had focus is not made up for later.
+    w.foreground = true;
+    press ({ "F13" });
+    EXPECT_TRUE (w.poll().isEmpty());
+    release ({ "F13" });
+    w.foreground = false;
+    EXPECT_TRUE (w.poll().isEmpty());
+}
+
+TEST_F (GlobalHotkeyFixture, NewHotkeysReplaceTheOldBindings)
+{
+    Watcher w ({ "a", "", "b", "a" });
+
+    // Empty texts are skipped and duplicates are kept.
+    juce::StringArray kept;
+    for (const auto& binding : w.watcher.bindings)
+        kept.add (binding.keyDescription);
+    const juce::StringArray expected { "a", "b", "a" };
+    EXPECT_EQ (kept, expected);
+
+    w.watcher.setHotkeys ({ "b" });
+    EXPECT_EQ (w.watcher.bindings.size(), 1u);
+    EXPECT_TRUE (w.watcher.isTimerRunning());
+
+    // The dropped hotkey is silent, and the one that is still bound fires.
+    press ({ "a" });
+    EXPECT_TRUE (w.poll().isEmpty());
+    release ({ "a" });
+    press ({ "b" });
+    EXPECT_EQ (w.poll(), juce::StringArray ("b"));
 }
 
 TEST_F (GlobalHotkeyFixture, PollsOnItsTimerOnlyOnceStartedAndWhileItHasBindings)
@@ -237,8 +382,7 @@
     Watcher w ({ "alt + f13" });
     ASSERT_TRUE (w.watcher.isTimerRunning());
 
-    keyboard->press ("Alt_L");
-    keyboard->press ("F13");
+    press ({ "Alt_L", "F13" });
 
     // Waits on the message loop so that the watcher's own timer, not a direct call, does the
     // polling.
@@ -250,7 +394,17 @@
     EXPECT_FALSE (w.watcher.isTimerRunning());
     // Empty texts count as no bindings, so the timer stays stopped.
     w.watcher.setHotkeys ({ "", "" });
+    EXPECT_TRUE (w.watcher.bindings.empty());
     EXPECT_FALSE (w.watcher.isTimerRunning());
+
+    // A started watcher polls again as soon as it has a binding again.
+    w.watcher.setHotkeys ({ "alt + f13" });
+    EXPECT_TRUE (w.watcher.isTimerRunning());
+
+    // Starting takes up the bindings that were set before it. Done last, with no message loop
+    // after it: this watcher has no callback, and the keys of its hotkey are still held.
+    unstarted.start();
+    EXPECT_TRUE (unstarted.isTimerRunning());
 }
 
 TEST (GlobalHotkeyWatcher, StaysIdleWithoutAnXDisplay)
